The failed-write test stages a deadlock, but it can pass without one having happened in every run of that case. The deadlock error is looked for once, after all the cases, so a single occurrence covers for a missing one. The wait for the blocking transaction also gives up silently, and the blocking thread can then still write to a variable that no longer exists.

Check the error for each run of a case, accept it only where a deadlock is staged, report a wait that runs out, and make a slow blocker harmless.

The deadlock case is the most delicate part of this test, because it needs two transactions to meet in a fixed order. The probe runs at CPV_DELETED, starts a thread that takes the gate and waits for the profile's rows, and returns once that thread appears to be waiting. If any of this goes wrong, the write can still fail for another reason, and the test has to tell these failures apart. Today it does so only in part.

The first gap is where the error number is checked. The present check is EXPECT_FALSE(with("Error(1213)").empty()), and it stands after the loop over the cases. It asks only whether the log holds at least one such line at the end. The cases probably run in two variants, one that replaces the whole profile and one that replaces changed keys, as the assertion on changed_keys before c.arm suggests. One deadlock in either variant then satisfies the check for both.

Take a run where the first variant logs one line with Error(1213), and the second variant's write ends with a lock wait timeout instead. EXPECT_LT(write(p), 0) holds in both, because a timeout is a failure too. At the end the log has one matching line, so the present check passes. With a count taken before each case, the second variant starts at 1 and still finds 1, so the comparison gives false where true is expected, and the failure is reported inside that case.

The second gap is the wait in the probe. It asks the process list up to 250 times with a pause of 20 ms, which is about 5 s, and leaves the loop early when the blocker's DELETE shows up. When the DELETE never shows up, the loop just ends and the probe carries on as if it had. The kill() helper has the same kind of loop, but it calls ADD_FAILURE when its 100 tries are used up. I want the deadlock wait to be equally loud.

The third gap is a lifetime bug behind that silent end. btid is a std::atomic local to the probe, and the thread captures it by reference and stores into it after testdb_connect() returns. Normally the probe is still polling at that moment. If connecting takes longer than the whole wait, the probe has returned and the thread writes through a dangling reference. For a connection made after 6 s, the present code gives undefined behaviour instead of a clear test failure.

Making btid live longer, for example by declaring it beside the thread object, would cure the dangling reference. It would also need a reset before every use and would keep the polling for an id that is not there yet. I prefer to open the connection in the probe, before the thread starts. The id is then an ordinary constant, the thread captures only pid and the connection pointer by value, and nothing is shared between the two threads any more. With the atomic gone, the include of the atomic header has no use left here.

Handing the connection over is safe, because the probe does not use it after starting the thread. The thread runs its statements on it and, as far as the present body goes, is also the one that closes it. testdb_connect() returns NULL after reporting a gtest failure, and the probe now has to cope with that before asking for the thread id. It returns early in that case. No blocker is started, so the write most likely succeeds, and EXPECT_LT fails the case as well.

For the wait I move the polling out of kill() into wait_process, which both places call. It takes the connection id, an additional condition, the expected count, the number of tries and the text for the failure. kill() passes an empty condition, "0", 100 and "still there", so its pause, its limit and its message stay as they are. The deadlock probe passes the DELETE condition, "1" and 250, which keeps its 5 s. testdb_wait_value could have done the asking, but it counts in seconds and leaves the reporting to each caller, so I would still need the shared part.

Which cases have to show the error is a property of the case, so it belongs in the Case struct. A bool with the default false means that only the deadlock entry has to name it. I compare the flag with whether the count has grown, so the check works in both directions: the staged deadlock must log the error, and a refused insert or a killed connection must not. A deadlock in one of those would mean that something unplanned contends with the writer.

I test for growth and not for exactly one new line. How many lines a single failed batch writes to the log is a matter for the logging code, and this test has no reason to fix that number. The baseline is taken just before c.arm, so lines from earlier cases do not count. The new count is read after the blocker has been joined and before the next attempt at writing, so only the failed write can have added to it.

The check after the loop then says less than the one inside it, since the deadlock case requires a new line each time it runs. I therefore move it instead of keeping both, together with its comment about the lock wait timeout. The neighbouring check for the push error with code -29 stays where it is, because it is not tied to one cause. The extra 200 ms after the DELETE becomes visible also stays, since the list can show the statement shortly before it waits for the locks.

What the test pins down afterwards is clear for each run of a case. The deadlock case passes only when the write fails and a new Error(1213) line appears. A blocker that never reaches its DELETE gives a message with its connection id. A blocker that is merely slow can finish after the probe has returned, because it holds nothing of the probe's, and the join after the write still collects it.

@@ -5,7 +5,6 @@
  * profiles in one call, and the read. */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -126,14 +125,22 @@
     // statement meet a dead connection every time.
     void kill(unsigned long tid) {
         testdb_exec(admin, "KILL " + std::to_string(tid));
-        for (int i = 0; i < 100; i++) {
-            if (testdb_value(admin, "SELECT COUNT(*) FROM information_schema.processlist WHERE "
-                                    "id=" +
-                                        std::to_string(tid)) == "0")
+        wait_process(tid, "", "0", 100, "still there");
+    }
+    // Asks the process list every 20 ms, up to tries times, until the number of connections with
+    // this id that also meet cond is want ("0" or "1"). A wait that runs out fails the test, since
+    // the step after it relies on the state waited for.
+    void wait_process(unsigned long tid, const std::string& cond, const std::string& want,
+                      int tries, const char* problem) {
+        const std::string query =
+            "SELECT COUNT(*) FROM information_schema.processlist WHERE id=" + std::to_string(tid) +
+            cond;
+        for (int i = 0; i < tries; i++) {
+            if (testdb_value(admin, query) == want)
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ADD_FAILURE() << "connection " << tid << " still there";
+        ADD_FAILURE() << "connection " << tid << " " << problem;
     }
 };
 
@@ -213,6 +220,9 @@
     struct Case {
         const char* what;
         std::function<void(ProfVals*, T_profile*)> arm;
+        // True when the server has to end the write with its deadlock error. The other cases must
+        // not bring that error, since nothing contends with the writer there.
+        bool deadlock = false;
     } cases[] = {
         {"insert refused by a trigger",
          [](ProfVals* t, T_profile* p) {
@@ -265,11 +275,16 @@
              probe_fn = [t, pid, &blocker](MYSQL*, T_cpv_step s) {
                  if (s != CPV_DELETED)
                      return;
+                 // Connected before the thread starts: the id is then known at once, and the thread
+                 // holds copies only, so it may still run after this call has returned.
+                 MYSQL* b = testdb_connect();
+                 // testdb_connect() has reported the failure; without a blocker the write goes
+                 // through, which fails the case as well.
+                 if (!b)
+                     return;
+                 const unsigned long btid = mysql_thread_id(b);
                  /* A heavier transaction holds the gate and waits for our rows. */
-                 std::atomic<unsigned long> btid{0};
-                 blocker = std::thread([pid, &btid] {
-                     MYSQL* b = testdb_connect();
-                     btid = mysql_thread_id(b);
+                 blocker = std::thread([pid, b] {
                      std::string weight = "INSERT INTO cv_weight VALUES (0)";
                      // Together with the first value this makes 3000 rows, against the 3 the
                      // writer has deleted so far.
@@ -288,20 +303,14 @@
                  // Waits up to 5 s for the blocker's DELETE to appear in the process list;
                  // continuing earlier could let the writer insert before there is anything to
                  // deadlock with.
-                 for (int i = 0; i < 250; i++) {
-                     unsigned long id = btid;
-                     if (id && testdb_value(t->admin, "SELECT COUNT(*) FROM "
-                                                      "information_schema.processlist WHERE id=" +
-                                                          std::to_string(id) +
-                                                          " AND info LIKE 'DELETE%'") == "1")
-                         break;
-                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                 }
+                 t->wait_process(btid, " AND info LIKE 'DELETE%'", "1", 250,
+                                 "never came to its DELETE");
                  // The list shows the statement as soon as it runs, which can be just before it
                  // waits for the row locks, so it gets a little more time.
                  std::this_thread::sleep_for(std::chrono::milliseconds(200));
              };
-         }},
+         },
+         true},
     };
     /* Whole: the values changed without naming keys. Changed keys: the
      * write replaces only their rows. */
@@ -326,6 +335,9 @@
                 ASSERT_TRUE(p->rows_state == CPR_KNOWN && p->changed_keys &&
                             p->changed_keys->size() == 650u);
             }
+            // Counted anew for each case, so that the deadlock of one variant cannot stand in for a
+            // missing one in the other.
+            const size_t deadlocks = with("Error(1213)").size();
             c.arm(this, p);
             EXPECT_LT(write(p), 0);
             // Only the deadlock case starts the thread. Joining before the rows are read ensures
@@ -333,6 +345,10 @@
             if (blocker.joinable())
                 blocker.join();
             probe_fn = nullptr;
+            // 1213 is the server's deadlock error; without this check a lock wait timeout would
+            // pass for the deadlock case.
+            EXPECT_EQ(with("Error(1213)").size() > deadlocks, c.deadlock)
+                << (c.deadlock ? "no deadlock error in the log" : "a deadlock nobody staged");
             EXPECT_EQ(rows(p), expect_rows(3, "old"));
             EXPECT_EQ(p->synced_to_db, CPS_UNSYNCED);
 
@@ -347,9 +363,6 @@
             EXPECT_EQ(p->synced_to_db, CPS_SYNCED);
         }
     }
-    // 1213 is the server's deadlock error; without this check a lock wait timeout would pass for
-    // the deadlock case.
-    EXPECT_FALSE(with("Error(1213)").empty()) << "the deadlock was one";
     EXPECT_FALSE(with("Error pushing configuration profile into the DB. db_prepstuffer error "
                       "code was -29 ]")
                      .empty());
